The fake daemon and the fake agent bind their sockets right after starting, or with `nosocket` never do. A program that comes up late cannot be staged, so the update tests cannot cover waiting for a slow start. Let `fake.conf` set a wait in milliseconds before the bind, through `daemon_delay_ms` and `agent_delay_ms`. TERM must still end a program during that wait.

Today `daemon_main` has two kinds of start. With `nosocket` it goes straight to `wait_for_term` and no socket ever appears; otherwise it builds the path and calls `bind_socket` at once. `agent_main` makes the same choice through `get("agent")`. A real service can need a moment between being started and accepting connections, and neither function can imitate that. An update script that checks for the socket once and one that waits for it properly would therefore probably look alike to the tests.

I want the delay as a number under its own key rather than as another value of `daemon`. A mode such as "slow" would fix one duration in the program and could not be combined with `exit`, whereas a late start followed by a crash is a sensible case. Separate keys for the two roles let a test slow down one program and leave the other prompt. The delay goes after `record`, so a process that is still waiting has already attempted to write its entry, and after the `nosocket` check, because a delay means nothing when no bind follows.

A plain `sleep_for` would be the shortest solution, but it would not respond to TERM. `wait_for_term` collects TERM with `sigwait`, which relies on the signal being blocked, so `main` probably blocks it before either role starts. A TERM sent during a plain sleep would then stay pending until after the bind, and a long delay would look like a program that refuses to stop. `sigtimedwait` on the same signal covers both needs: it returns `SIGTERM` when the signal arrives and -1 when the time runs out. In the first case the role returns 0 without binding, the same status that `wait_for_term` gives.

With `daemon_delay_ms=1500`, the present code ignores the key and binds immediately. The new code waits with a timeout of 1 second and 500000000 nanoseconds and then binds. If TERM comes after 200 milliseconds, the daemon leaves with status 0 and never reaches `bind_socket`. With the key absent or empty, `get` yields an empty string and the helper returns true before waiting, so existing configurations keep their immediate bind. A value that does not begin with a number makes `std::stol` throw, which ends the process. I accept that in a test program, since a typing mistake should not pass as a prompt start.

A test should pin down that the update succeeds when the new daemon has a delay shorter than the script's patience, and that it is treated as a failed start when the delay is longer. The same pair is worth having for the agent. One more case should send TERM during the wait and check that the process ends promptly and that it has created no socket. How long the script really waits still has to be checked before the durations are chosen.

@@ -92,6 +92,21 @@
   return 0;
 }
 
+// Waits for the milliseconds that fake.conf gives under key; without the key there is no wait. Returns
+// false if TERM arrives first, so a program that is still starting stops as promptly as a running one.
+bool delay_start(const std::string& key) {
+  const std::string value = get(key);
+  if (value.empty()) return true;
+  const long ms = std::stol(value);
+  timespec timeout{};
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_nsec = ms % 1000 * 1000000;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return ::sigtimedwait(&set, nullptr, &timeout) != SIGTERM;
+}
+
 std::string plist(const std::string& label, const std::string& program, const std::string& extra_arg) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -143,6 +158,8 @@
   record("daemon");
   const std::string mode = get("daemon");
   if (mode == "nosocket") return wait_for_term();
+  // A slow start: the process is recorded and runs, but its socket appears late.
+  if (!delay_start("daemon_delay_ms")) return 0;
   const fs::path socket = fs::path(get("socket_base")) / (get("name") + "-service") / "ipc_service";
   if (bind_socket(socket, 0711) < 0) return 1;
   if (mode == "exit") {
@@ -158,6 +175,7 @@
 int agent_main() {
   record("agent");
   if (get("agent") == "nosocket") return wait_for_term();
+  if (!delay_start("agent_delay_ms")) return 0;
   const fs::path socket =
       fs::path(get("socket_base")) / (get("name") + "-" + std::to_string(::getuid())) / "ipc";
   if (bind_socket(socket, 0700) < 0) return 1;
